Every continuous parameter in the table states the step its value moves in, but the plug-in description never passes that on. A host sees only the default, the range and sometimes a unit, so arrow keys, mouse wheels and hardware encoders have to use increments of the host's own choosing. Please publish each continuous port's resolution through the standard `pprop:rangeSteps` property, counting both ends of the range. A continuous row whose step is not positive, or does not land on both its default and its maximum, should stop the generator with `std::logic_error`, as a default outside the range already does.

`continuousPort` turns one `ParameterRow` into the properties of an LV2 control port. It writes the index, symbol, name, default, minimum and maximum, and then a unit where `unitFor` gives one. The row also has a `step` field, which the parameter table describes as the grid a continuous value sits on, but `continuousPort` never reads it. A host that reads the description therefore knows where the range ends and nothing about the resolution inside it.

LV2's port-props vocabulary has a property for this, `pprop:rangeSteps`. It holds the number of evenly spaced points in the range, not the size of one step, so I have to derive it from the row. Both ends count as points, which makes the value the number of steps from minimum to maximum plus one. Writing the raw step under a predicate of our own would be simpler, but no host would know to look for it.

The gain row runs from -24 to 24 in steps of 0.01 with a default of 0. Today its port gets `lv2:default 0.0`, `lv2:minimum -24.0`, `lv2:maximum 24.0` and `units:db`. With the new property it also gets `pprop:rangeSteps 4801`, because 48 divided by 0.01 is 4800 steps and the starting point adds one. The existing properties keep their values and their relative order. The new one goes directly after the maximum, so the comment saying that the unit comes after the range stays true.

The division needs care because the table holds floats, and 0.01 or 0.001 is only the nearest float to that number. The vibrato rate runs from 0.1 to 10 in steps of 0.001, and its quotient comes out near 9899.9995 even when I divide in double. A plain cast to an integer would give 9899 steps, one too few. Rounding gives 9900 steps, so the port gets 9901 points. I convert the floats to double before subtracting, so that the arithmetic adds no noticeable error to what the floats already carry.

Rounding on its own would hide a wrong row. A range of 0 to 1 with a step of 0.3 gives about 3.33 steps, and rounding would announce 4 points at positions the parameter does not have. The file already treats a default outside its range as a mistake to stop at with `std::logic_error`, so a step that misses the maximum should be handled the same way. The default deserves the same check: with a range of 0 to 1, a step of 0.2 and a default of 0.5, the maximum is 5 steps away but the default is 2.5, so a user stepping through the range could never get back to it. Today both rows yield a document.

The check has to accept float noise while still catching real mistakes. I accept a quotient within a hundredth of a step of a whole number. A float's relative rounding error is below one part in ten million, so even the 10000 steps of the vibrato depth stay well inside that limit. A zero, negative or NaN step must also fail, so I keep the negated form of the existing range check, where any comparison with NaN is false and leads to the throw. The step check runs after the range check, so a default outside its range still gets its present message.

Choice rows go through their own builder and hold whole-number indices with named choices, so I leave them alone. The plug-in document has to declare the `pprop` prefix for the new name to resolve. It probably does already for the latency port, but I still have to check that. The comment at the top that lists what makes a row fail needs to mention the step as well.

A test should pin 4801 for the gain port and 9901 for the vibrato rate, since the second one catches truncation. It should also check that no choice port carries the property. The rejections are harder to reach, because the rows come from a constexpr table and the port builder is probably internal to this file, so what the documents can show is that every row in the current table passes.

@@ -5,8 +5,8 @@
  * nodes in square brackets and join objects with commas. Port builders turn the audio layout, each
  * row of parameterTable, the latency port and the two ON-target atom ports into such property
  * lists, in the order the static assertion fixes. Parameter rows are checked while they are
- * written, so a default outside its range or an empty choice list throws std::logic_error instead
- * of yielding a document.
+ * written, so a default outside its range, a step that misses the default or the maximum, or an
+ * empty choice list throws std::logic_error instead of yielding a document.
  */
 #include "Lv2BundleDocuments.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -168,6 +169,23 @@
         return nullptr;
     }
 
+    /** How many of the parameter's steps lie between its minimum and `value`, not rounded. */
+    double stepsFromMinimum (const ParameterRow& parameter, float value)
+    {
+        const auto distance = static_cast<double> (value) - static_cast<double> (parameter.minimum);
+        return distance / static_cast<double> (parameter.step);
+    }
+
+    /** True if a whole number of steps leads from the parameter's minimum to `value`. */
+    bool isOnGrid (const ParameterRow& parameter, float value)
+    {
+        // The table's floats only come close to steps such as 0.01, so 100 / 0.01f gives about
+        // 10000.0002. A hundredth of a step allows for that and still catches a step that does
+        // not fit.
+        const auto steps = stepsFromMinimum (parameter, value);
+        return std::abs (steps - std::round (steps)) <= 0.01;
+    }
+
     //==============================================================================
     std::string pluginLink (const BundleIdentity& bundle) { return link (bundle.pluginUri); }
     // The groups' URIs are the plug-in URI with ":input" or ":output" appended; the audio ports'
@@ -199,13 +217,24 @@
         if (! (parameter.minimum <= parameter.defaultValue && parameter.defaultValue <= parameter.maximum))
             throw std::logic_error ("parameter " + std::string (parameter.id) + " has its default outside its range");
 
+        // A host that moves the value step by step must be able to reach the maximum and to come
+        // back to the default. Negated for the same reason as above: a NaN step fails too.
+        if (! (parameter.step > 0.0f && isOnGrid (parameter, parameter.defaultValue)
+               && isOnGrid (parameter, parameter.maximum)))
+            throw std::logic_error ("parameter " + std::string (parameter.id)
+                                    + " has a step that misses its default or its maximum");
+
         Properties port { { "a", "lv2:InputPort, lv2:ControlPort" },
                           { "lv2:index", integer (index) },
                           { "lv2:symbol", stringLiteral (parameter.id) },
                           { "lv2:name", stringLiteral (parameter.name) },
                           { "lv2:default", decimal (parameter.defaultValue) },
                           { "lv2:minimum", decimal (parameter.minimum) },
-                          { "lv2:maximum", decimal (parameter.maximum) } };
+                          { "lv2:maximum", decimal (parameter.maximum) },
+                          // Counts the grid's points, both ends included: one more than the steps
+                          // between them. Rounded, as a cast could lose a step to float error.
+                          { "pprop:rangeSteps",
+                            integer (std::llround (stepsFromMinimum (parameter, parameter.maximum)) + 1) } };
 
         // A unit is added only where unitFor gives one; the property then comes after the range.
         if (const auto* unit = unitFor (parameter.unit))
